While a part is dragged over a 3-D pane, the pointer promises a copy even when the drag announced by this program is one the pane will refuse, such as list rows or a part it cannot place. The pane should refuse such a drag while it hovers and at the drop. If edit mode ends during the drag, or the payload cannot be read at the drop, the outline can be left standing; it should disappear. A part already over the pane when edit mode begins should get its outline at the next movement.

The drop target makes its decision twice, and the two decisions do not agree. While the pointer hovers, OnDragOver returns wxDragCopy whenever Accepting() holds, whatever is being dragged. The real rule only runs in DropPayload, which wants a payload of kind Part, rejects document models that come from another running copy, and needs PartDragEnter to succeed. The user therefore sees a copy pointer, releases the button, and nothing is added.

For a drag that this program has announced, there is no reason to wait. OnEnter already reads CurrentPartDrag() and calls PartDragEnter for a part, but it uses the result only to decide whether there is an outline. When PartDragEnter returns false, m_outline stays false and OnDragOver still answers wxDragCopy. The announcement plus m_outline is enough to predict what DropPayload will do, because DropPayload asks PartDragEnter the same question about the same part.

Take an announced payload of kind 2, which is list rows, over a pane in edit mode. Today OnEnter skips the outline because kind 2 is not Part, and OnDragOver returns wxDragCopy. OnDrop then returns true, and only DropPayload turns the payload down. With the change, OnDragOver finds no outline and an announced drag, so it returns wxDragNone, and OnDrop returns false. An announced part of kind 1 that PartDragEnter accepts still gets its outline and wxDragCopy, as it does now.

The second fault is in how the outline is removed. OnData sets m_outline to false first and then returns wxDragNone if the pane no longer accepts or GetData() fails. If the outline is still up at that moment, PartDragLeave is never called, and a later OnLeave skips it too because the flag is already false. Suppose a kind 1 part is outlined and GetData() fails at the drop: today m_outline is false while the mouse controller still holds the outline. OnDragOver has a milder form of the same fault, since it returns wxDragNone after edit mode ends but leaves the outline in place until OnLeave. I want one small helper that removes the outline if there is one, repaints, and answers wxDragNone, so that a refusal and the clean-up cannot drift apart.

I also put the placement rule in one function that hovering, OnDrop and DropPayload share. Copying the kind test into OnDragOver would be shorter, but the rule would then stand in several places, and that split is how the pointer and the drop came to disagree. These helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration for something that no caller needs. The outline flag is therefore passed by reference.

Starting the outline moves from OnEnter into OnDragOver, which OnEnter calls anyway. If the pane enters edit mode while a drag is already over it, OnEnter has been and gone, so today no outline ever appears for that drag. Under the new return rule that would be worse, because a perfectly good part would be refused for lack of an outline. Trying again on each movement while there is no outline solves both. The cost is a repeated PartDragEnter call for a part the pane cannot place; that is probably just a cheap lookup that fails, but it is worth checking.

OnDrop must not consult m_outline. Some toolkits send OnLeave before the drop, and OnLeave clears the flag, so a test on it there would reject valid parts. OnDrop therefore looks only at Accepting() and the announced payload. An announced part that fails only in PartDragEnter passes OnDrop and is still rejected in DropPayload, so the final result is right either way.

A payload that was not announced has to keep its present treatment. Kind 0 means that nothing is known until the data is read, so hovering keeps returning wxDragCopy and DropPayload decides. The document-model rule also stays as it is: without an announcement such a part is refused, and with one it is allowed. In DropPayload the rewritten condition gives the same answer for every combination of kind, category and announcement, and the closing PartDragLeave and Refresh are untouched.

A test should announce a kind 2 payload and expect wxDragNone from OnEnter and OnDragOver and false from OnDrop, then clear the announcement and expect wxDragCopy again. Another should outline a part, leave edit mode, call OnDragOver, and check that GetDropOutline reports nothing. A third should enter in view mode, switch to edit mode, and expect the next OnDragOver to start the outline and return wxDragCopy. The existing RealMouseTest checks, which expect wxDragCopy from OnDragOver for an announced part and refuse kinds 2 and 3 in DropPayload, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the payload that this program's own drag sources announce, so a pane can draw the outline
- * from OnEnter on, before the real data arrives at OnData. OnEnter starts the outline for a part,
- * OnDragOver moves it and shows coordinates, OnLeave removes it, and OnData reads the payload and
+ * from OnEnter on, before the real data arrives at OnData. OnDragOver, also run by OnEnter, starts
+ * the outline for a part, moves it, shows coordinates and refuses what the drop would refuse.
+ * OnLeave removes the outline, and OnData reads the payload and
  * adds the part through DropPayload. Each step first checks that the pane is initialised, in edit
  * mode and has a renderer.
  */
@@ -12,6 +13,27 @@
 
 namespace {
 PartDragData theCurrentDrag;
+
+bool IsDragAnnounced() { return theCurrentDrag.kind != 0; }
+
+// Whether a pane can place the payload. Lines of the line list and a pane's selection belong to
+// the place they were dragged from: only a part makes sense here.
+bool IsPlaceable(const PartDragData& data) {
+  if (data.kind != static_cast<uint32_t>(PartDragKind::Part)) return false;
+  // Without an announcement the payload came from another running copy of the program, and the
+  // models of its document are not this one's.
+  return IsDragAnnounced() || CPartList::GetCategory(data.value) != kDocumentModels;
+}
+
+// The answer to a drag the pane does not take; an outline still standing goes with it.
+wxDragResult Refuse(CQuorvelView& view, bool& outline) {
+  if (outline) {
+    outline = false;
+    view.Mouse().PartDragLeave();
+    view.Refresh(false);
+  }
+  return wxDragNone;
+}
 }  // namespace
 
 void NotePartDrag(const PartDragData& data) { theCurrentDrag = data; }
@@ -29,25 +51,22 @@
 
 wxDragResult CPaneDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def) {
   m_outline = false;
-  if (!Accepting()) return wxDragNone;
-  const PartDragData& local = CurrentPartDrag();
-  // Only a part announced by this program gets an outline; any other payload stays unknown until
-  // the drop.
-  if (local.kind == static_cast<uint32_t>(PartDragKind::Part)) {
-    m_outline = m_view->Mouse().PartDragEnter(local.value, x, y);
-    m_view->Refresh(false);
-  }
   return OnDragOver(x, y, def);
 }
 
 wxDragResult CPaneDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
-  if (!Accepting()) return wxDragNone;
+  if (!Accepting()) return Refuse(*m_view, m_outline);
   m_view->ShowCoordinates(x, y);
+  // Not only at OnEnter: edit mode may begin while the drag is already over the pane.
+  if (!m_outline && IsPlaceable(theCurrentDrag))
+    m_outline = m_view->Mouse().PartDragEnter(theCurrentDrag.value, x, y);
   if (m_outline) {
     m_view->Mouse().PartDragOver(x, y);
     m_view->Refresh(false);
   }
-  return wxDragCopy;
+  // An announced drag without an outline is one the drop would refuse; a payload nobody here
+  // announced stays unknown until the drop.
+  return (m_outline || !IsDragAnnounced()) ? wxDragCopy : wxDragNone;
 }
 
 void CPaneDropTarget::OnLeave() {
@@ -56,11 +75,15 @@
   m_view->Refresh(false);
 }
 
-bool CPaneDropTarget::OnDrop(wxCoord, wxCoord) { return Accepting(); }
+bool CPaneDropTarget::OnDrop(wxCoord, wxCoord) {
+  // m_outline tells nothing here: OnLeave may come before the drop.
+  if (Accepting() && (!IsDragAnnounced() || IsPlaceable(theCurrentDrag))) return true;
+  Refuse(*m_view, m_outline);
+  return false;
+}
 
 wxDragResult CPaneDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
-  m_outline = false;
-  if (!Accepting() || !GetData()) return wxDragNone;
+  if (!Accepting() || !GetData()) return Refuse(*m_view, m_outline);
   const bool added = DropPayload(m_object->GetData(), x, y);
   // A move is reported as a copy, so the drag source keeps what it dragged.
   return added ? (def == wxDragMove ? wxDragCopy : def) : wxDragNone;
@@ -69,14 +92,7 @@
 bool CPaneDropTarget::DropPayload(const PartDragData& data, int x, int y) {
   m_outline = false;
   bool added = false;
-  // Lines of the line list and a pane's selection belong to the place they were dragged from:
-  // only a part makes sense here.
-  const bool part = data.kind == static_cast<uint32_t>(PartDragKind::Part);
-  // Kind 0 means no drag of this program is under way, so the payload came from another running
-  // copy of the program.
-  const bool foreign = CurrentPartDrag().kind == 0;
-  const bool ownModel = CPartList::GetCategory(data.value) == kDocumentModels;
-  if (Accepting() && part && !(foreign && ownModel) && m_view->Mouse().PartDragEnter(data.value, x, y))
+  if (Accepting() && IsPlaceable(data) && m_view->Mouse().PartDragEnter(data.value, x, y))
     added = m_view->Mouse().PartDrop(x, y);
   m_view->Mouse().PartDragLeave();
   m_view->Refresh(false);
